In the occupancy grid only the arrow keys keep to the night the keyboard stands on. Page Up and Page Down lose it when that night lies inside a bar. Ctrl+Home, Shift+Home and Tab can end up on the beds' column, and End and Tab do not start a selection where they arrive. All of these keys should stay on the nights. Ctrl+Up and Ctrl+Down should go from room to room instead of one row. A cell reached with Ctrl should become the selection, so that Enter acts there. Up on the keypad should leave the first row too.

The grid keeps two notions of where the keyboard is: the current cell, which on a bar is the whole bar, and the night inside it, which placeCursor records and cursorNight returns. moveCursor respects that night only for the four arrow actions. Its first test sends every other action to QTableView::moveCursor, which works with cells and knows nothing of the recorded night. That is the root of the problem, so moveCursor is where most of the work belongs.

Page Down shows the loss best. Take a bar in row 2 over columns 3 to 6, with the keyboard on night 5, and a page that reaches row 9. The current cell is the bar's first cell, so Qt answers with row 9, column 3. The night slips back by two, although the comment above moveCursor promises that moving between rows keeps to the night. Under the new lines the row is still 9, but the night passed to placeCursor is 5.

There is a second side to the same example. If row 9 has a bar over columns 2 to 4, Qt's page movement returns column 3 as it stands, a cell hidden under that bar. The current cell is then one that is not drawn by itself. Going through placeCursor avoids this, because it returns the cell that is shown over the requested night.

I want to keep Qt's answer for how far a page reaches. It depends on the viewport and the row heights, and working it out again here would risk a different row from today's. So the page actions still call QTableView::moveCursor, take only the row from a valid result, and combine it with the night already known.

Home and End are simpler. Plain Home is taken as a day step before it gets here, but Home with Ctrl or Shift does arrive, and Qt then aims at column 0. That is the beds' column, which the comment says is never current. I make MoveHome mean night 1 and MoveEnd the last night, with Ctrl also choosing the first or last row. On a bar that reaches the last night, End now records that last night, so the next Right should count as being at the edge rather than walking through the bar again.

Tab goes cell by cell in a Qt table and passes a spanned cell in one step. I keep that, because walking a seven-night bar with seven Tabs helps nobody. Only the wrap needs correcting: after the last night the next place is night 1 of the following row, not its bed name. The wrap from the last row to the first, and backwards from the first to the last, stays as Qt does it, with a remainder over the row count. Stepping back onto a bar records its last night, and the next step back starts from the bar's first column, so it leaves the bar.

The case with no current night also needs an answer. Today an invalid current index, or one in column 0, goes straight to Qt, which can put the keyboard on the beds. focusInEvent already has a rule for this: the current row, or the top row shown, and the first night shown. I move that rule into one place so that a first key press and gaining the focus agree. The first key then only puts the keyboard on a night, even if that key is End; I prefer this to a jump from a place the user cannot see.

For Ctrl+Up and Ctrl+Down I use isGroupBoundary, which marks the last row of a group. Going down finds the boundary at or below the current row and takes the row after it, limited to the last row. Going up first takes one row up and then climbs until the row above is a boundary. With boundaries at rows 3 and 7, Ctrl+Down from row 1 gives row 4, where today it gives row 2. Ctrl+Up from row 6 gives 4, and from row 4 it gives 0. A grid without boundaries goes to its first or last row. With Shift held as well, the step remains a single row.

The selection has to follow, and that is moveByKey's part. Its list of moving keys holds the arrows and the page keys, so End and Tab leave the old anchor in place. I extend the list with Home, End, Tab and Backtab. Tab counts only while tabKeyNavigation is on, because otherwise it merely leaves the grid and must not disturb the anchor. Backtab arrives with Shift held, yet it is a plain move and not a stretch, so the Shift test has to except it.

Ctrl needs one more step. In Qt's extended selection, which the grid probably uses as the default mode, a key with Ctrl moves the current cell and leaves the selection behind. The present code then sets the anchor on the new cell while the old cells remain selected, and Enter probably books those old cells. After a move with Ctrl I therefore select the cell reached with ClearAndSelect, while the anchor is still empty, and set the anchor afterwards. When the current cell did not change, the selection is left alone, as with a plain arrow key that cannot move.

Another way would be to treat the new keys completely in keyPressEvent and set the current cell there. That would leave two walkers with separate rules for bars, and the Shift variants would have to rebuild the selection rectangle that Qt already derives from moveCursor. Overriding moveCursor for every action keeps one path, and since all of them end in placeCursor, currentChanged should find the night already recorded and leave it.

The last gap is in keyPressEvent. Up on the first row hands the keyboard to the rows above only when the modifiers are exactly NoModifier. An Up from the keypad carries KeypadModifier, so it fails that test and the keyboard stays in the grid. Masking that one modifier out makes both Up keys act alike. Ctrl+Up on the first row still stays in the grid.

Most of the risk lies in behaviour someone may have got used to. Ctrl+Up and Ctrl+Down no longer move a single row, and Ctrl moves no longer keep an older selection, but both are what is asked for. Plain arrow keys keep their arithmetic and their bounds check, and a page still lands on the row Qt chooses. The class interface does not change either, so SelvarinMainWindow and the other users of the view are unaffected.

A test should put the keyboard on the third night of a bar, press Page Down and compare cursorNight before and after, once onto a free row and once onto a row with a bar over that night. It should press Ctrl+Home and Tab on the last night and check that the current column is at least 1. It should check the room steps from the middle and from the first row of a room. Finally, it should select a free cell, press Ctrl+End onto another free cell and check that only the new cell is selected.

@@ -32,6 +32,80 @@
     if (mode == 1)
         return common->gridSmallFont();
     return common->gridFont();
+}
+
+// A night of a row, where the keyboard can stand.
+struct GridPlace
+{
+    int row;
+    int night;
+};
+
+// Where the keyboard starts when it stands on the beds or nowhere: the first
+// night shown of the current row, or of the top row shown.
+GridPlace startPlace(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const int row = current.isValid() ? current.row() : qMax(0, view->rowAt(0));
+    return {row, qMax(1, view->columnAt(0))};
+}
+
+// The place after a shown cell, a bar passed at once; after the last night
+// comes the next row's first, after the last row the first one.
+GridPlace placeAfter(const QTableView *view, const QModelIndex &cell)
+{
+    const int night = cell.column() + view->columnSpan(cell.row(), cell.column());
+    if (night < view->model()->columnCount())
+        return {cell.row(), night};
+    return {(cell.row() + 1) % view->model()->rowCount(), 1};
+}
+
+GridPlace placeBefore(const QTableView *view, const QModelIndex &cell)
+{
+    if (cell.column() > 1)
+        return {cell.row(), cell.column() - 1};
+    const int rows = view->model()->rowCount();
+    return {(cell.row() + rows - 1) % rows, view->model()->columnCount() - 1};
+}
+
+// The first row of the row's room, or of the room above when the row is the
+// first of its own.
+int roomStartAbove(const ReservationView *view, int row)
+{
+    int start = qMax(0, row - 1);
+    while (start > 0 && !view->isGroupBoundary(start - 1))
+        --start;
+    return start;
+}
+
+// The first row of the room below; the last row when there is none.
+int roomStartBelow(const ReservationView *view, int row)
+{
+    const int lastRow = view->model()->rowCount() - 1;
+    int end = row;
+    while (end < lastRow && !view->isGroupBoundary(end))
+        ++end;
+    return qMin(end + 1, lastRow);
+}
+
+bool isMoveKey(int key, bool tabMoves)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return tabMoves;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -370,15 +444,21 @@
 }
 
 // The arrow keys go night by night and row by row: a bar is passed one of
-// its nights per key, staying the current cell until the last of them, and
-// Up and Down keep to the night. Column 0 (the beds) is never current.
+// its nights per key, staying the current cell until the last of them. Up,
+// Down and the page keys keep to the night; with Ctrl, Up and Down go from
+// room to room. Home and End go to the row's first and last night, with Ctrl
+// to the grid's. Tab goes cell by cell. Column 0 (the beds) is never current.
 QModelIndex ReservationView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    const bool arrow = cursorAction == MoveLeft || cursorAction == MoveRight || cursorAction == MoveUp
-        || cursorAction == MoveDown;
-    if (!arrow || !current.isValid() || !model() || current.column() < 1)
+    if (!model() || model()->rowCount() == 0 || model()->columnCount() < 2)
         return QTableView::moveCursor(cursorAction, modifiers);
+    if (!current.isValid() || current.column() < 1) {
+        const GridPlace start = startPlace(this);
+        return placeCursor(start.row, start.night);
+    }
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool byRoom = ctrl && !modifiers.testFlag(Qt::ShiftModifier);
     int row = current.row();
     int night = cursorNight();
     switch (cursorAction) {
@@ -389,11 +469,37 @@
         ++night;
         break;
     case MoveUp:
-        --row;
+        row = byRoom ? roomStartAbove(this, row) : row - 1;
         break;
-    default:
-        ++row;
+    case MoveDown:
+        row = byRoom ? roomStartBelow(this, row) : row + 1;
         break;
+    case MovePageUp:
+    case MovePageDown: {
+        // The table knows how many rows a page is, but not the night.
+        const QModelIndex page = QTableView::moveCursor(cursorAction, modifiers);
+        if (page.isValid())
+            row = page.row();
+        break;
+    }
+    case MoveHome:
+        night = 1;
+        if (ctrl)
+            row = 0;
+        break;
+    case MoveEnd:
+        night = model()->columnCount() - 1;
+        if (ctrl)
+            row = model()->rowCount() - 1;
+        break;
+    case MoveNext:
+    case MovePrevious: {
+        const QModelIndex shown = shownCell(current.row(), current.column());
+        const GridPlace place = cursorAction == MoveNext ? placeAfter(this, shown) : placeBefore(this, shown);
+        row = place.row;
+        night = place.night;
+        break;
+    }
     }
     if (row < 0 || row >= model()->rowCount() || night < 1 || night >= model()->columnCount())
         return current;
@@ -412,9 +518,8 @@
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.column() >= 1)
         return;
-    const int row = current.isValid() ? current.row() : qMax(0, rowAt(0));
-    const int night = qMax(1, columnAt(0));
-    selectionModel()->setCurrentIndex(placeCursor(row, night), QItemSelectionModel::NoUpdate);
+    const GridPlace start = startPlace(this);
+    selectionModel()->setCurrentIndex(placeCursor(start.row, start.night), QItemSelectionModel::NoUpdate);
 }
 
 void ReservationView::keyPressEvent(QKeyEvent *event)
@@ -422,7 +527,8 @@
     if (openByKey(event))
         return;
     const QModelIndex current = currentIndex();
-    if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier && current.isValid()
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Up && modifiers == Qt::NoModifier && current.isValid()
         && current.row() == 0 && current.column() >= 1) {
         event->accept();
         emit signalUpFromFirstRow(cursorNight());
@@ -455,17 +561,24 @@
 
 // A key that moves the current cell starts the selection there, as a
 // press does; with Shift it stretches the block of free cells from there.
+// Shift+Tab only moves back: its Shift stretches nothing.
 void ReservationView::moveByKey(QKeyEvent *event)
 {
     auto *selection = qobject_cast<ReservationSelectionModel *>(selectionModel());
-    const bool moves = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up
-        || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-    const bool starts = moves && selection && !(event->modifiers() & Qt::ShiftModifier);
+    const bool stretches = event->modifiers().testFlag(Qt::ShiftModifier) && event->key() != Qt::Key_Backtab;
+    const bool starts = selection && !stretches && isMoveKey(event->key(), tabKeyNavigation());
+    const QModelIndex before = currentIndex();
     if (starts)
         selection->setAnchor(QModelIndex(), true);
     QTableView::keyPressEvent(event);
-    if (starts)
-        selection->setAnchor(currentIndex(), currentIndex().isValid() && ReservationSelectionModel::isFree(currentIndex()));
+    if (!starts)
+        return;
+    const QModelIndex current = currentIndex();
+    // With Ctrl the table leaves the selection where it was, and Enter would
+    // book the cells left behind.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && current.isValid() && current != before)
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    selection->setAnchor(current, current.isValid() && ReservationSelectionModel::isFree(current));
 }
 
 // Enter does what a double click does on the current cell: it opens the
